The tests for the question that 変更 asks before a slip overwrites a record cover too little of its rule. In the round that saves, the question is compared with the record as already saved, so the old texts go unchecked there. Nothing checks that the other person's record stays as it was. Also untested are a single field left empty, the silence after a search of the same ID (also when retyped in full-width digits), and what a refusal, a save or クリア means for the next 変更. Please cover these, because a wrong answer loses someone's data.

The question has to show the user two things, the record as the file holds it and the record as it will be. The present lines take the first of these from `record_of(c.written_id)` after the click on 変更. In the two rounds that refuse, the file is unchanged at that point, so the comparison is sound. In the round that saves, the file already holds the new record.

The effect shows in the first case, where sato's texts are aimed at suzuki's row. In the saving round `in_file` holds sato's texts, so its prefecture is 東京都, the same text that `c.after_yes` has. The loop therefore looks for 東京都 twice and never for suzuki's 大阪府. The comment there admits as much when it says that the old texts are compared in the two rounds that refuse.

Reading the record before the click cures this. `in_file` then holds 大阪府 in all three rounds, and the loop looks for both texts each time. The natural place is beside `before` and `form_before`, which are already taken just ahead of the click for the same reason. The comment about the late read then becomes false and has to go, while the remark on skipping empty texts stays true.

The second weakness is that the loop looks only at the record named by `written_id`. If a 変更 also touched the other row, a round that saves would still pass. The refusing rounds do compare the whole file's bytes, so the gap is in the rounds that write. The file holds just two people, so the other one is easy to name: suzuki when 101 is written, sato otherwise.

I put that check directly after the click, before the code separates the cases that ask from those that do not. One check there serves every round, whereas a check in each branch would have to be repeated and could be forgotten in a later branch. In a refusing round it repeats what the byte comparison says, but it costs nothing and names the damaged record when it fails.

The third gap is in the rule itself. As I know the store, it asks without a base of the typed ID when the write would empty fields that hold something, and it measures against the base when the search was by an ID that reads the same. The last case of the table is quiet although nothing was searched, because it only changes 千代田区 to 港区 and empties nothing. No case is quiet because of a search.

One set of typed texts can show both sides. I take sato's record with only the phone empty. Typed without a search under 101, it would empty 03-1111-1111, so the question comes and only 保存する writes the empty phone. Typed after a search of 101, the same texts are a deliberate change: the one box is the success message, and the record ends with an empty phone.

The same texts also settle the full-width ID. After a search of 101 the ID field is set to １０１, which reads as the same ID. If the program compared the two IDs as plain strings, it would find no base and ask because of the phone. A case that changed only the city could not tell the difference, since it is quiet with or without a base. That is why the emptied field matters in this case.

The remaining behaviour spans more than one 変更, or a クリア between the search and the 変更, and the table does not suit it, because each round starts from a fresh file and a cleared form. I could add a list of steps to `Case`, but that would make every row harder to read for the sake of three sequences. Separate tests say it more plainly. They share a small fixture helper that clicks 変更, answers by a button's text and returns the boxes.

The first sequence is the refusal. After a search of 101 and a retyped 202, pressing 保存しない must leave the file byte for byte as it was, and the next click must ask again, since a no approves nothing. Going back to 101 and emptying the phone must then be quiet, because the search still stands. This also presses 保存しない with a click, whereas the table chooses it through Return and Escape.

The second sequence is the save. The window keeps as its base what the last 検索 showed or the last 変更 saved. So after 保存する writes sato's texts under 202, emptying the phone under 202 needs no question, and the row ends as sato's record with the ID 202 and no phone. The base has moved as well: retyping 101 with the phone still empty must ask, although 101 was the ID searched at the start.

The third sequence is クリア, which forgets what the search showed. The test searches 101, keeps the form's texts, clears the form and types the same texts back without the phone. The form then looks just as it would after the search, so only the forgotten base can explain the question. If clearing emptied the inputs but kept the base, the phone would be lost without a word, and this test would fail.

I leave one variant out on purpose: retyping the ID after a search and then typing the other person's own record over the form. It is probably quiet, but that depends on whether the comparison takes the form's texts or those of the earlier search, which still has to be checked. The sequences avoid this point, because where they expect a question after a retyped ID, either the names differ or a filled field would be emptied.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The checks on titles, default and escape buttons and the form stay as they are. The tests pin down the number of boxes as well as their titles, because a quiet save and a confirmed save both end with the success message. For a save, the count, one box against two, shows whether the user was asked.

@@ -67,6 +67,16 @@
         BoxAnswerer answerer;
         click("search_button");
         ASSERT_TRUE(answerer.boxes().empty());
+    }
+
+    // Clicks 変更, answering a question by the button with this text; returns the boxes shown, in
+    // order.
+    std::vector<ui_test::ShownBox> update_answering(const QString& button_text)
+    {
+        BoxAnswerer answerer;
+        answerer.press(button_text);
+        click("update_button");
+        return answerer.boxes();
     }
 };
 
@@ -104,6 +114,17 @@
         {"a whole record typed without a search, the same person", std::nullopt,
          FormTexts{"2026-01-05", "101", "佐藤 一郎", "東京都", "港区", "男性", "03-1111-1111"}, QStringLiteral("101"),
          false, "101", {"2026-01-05", "101", "佐藤 一郎", "東京都", "港区", "男性", "03-1111-1111"}},
+        // The next three type the same texts, which empty the phone: only a search of that ID, in
+        // digits of any width, makes that a change meant as it stands.
+        {"one filled field left empty without a search", std::nullopt,
+         FormTexts{"2026-01-05", "101", "佐藤 一郎", "東京都", "千代田区", "男性", ""}, QStringLiteral("101"),
+         true, "101", {"2026-01-05", "101", "佐藤 一郎", "東京都", "千代田区", "男性", ""}},
+        {"the field emptied after a search of the ID", QStringLiteral("101"),
+         FormTexts{"2026-01-05", "101", "佐藤 一郎", "東京都", "千代田区", "男性", ""}, QStringLiteral("101"),
+         false, "101", {"2026-01-05", "101", "佐藤 一郎", "東京都", "千代田区", "男性", ""}},
+        {"the field emptied after a search, the ID retyped in full-width digits", QStringLiteral("101"),
+         FormTexts{"2026-01-05", "101", "佐藤 一郎", "東京都", "千代田区", "男性", ""}, QStringLiteral("１０１"),
+         false, "101", {"2026-01-05", "101", "佐藤 一郎", "東京都", "千代田区", "男性", ""}},
     };
     for (const Case& c : cases) {
         // Key_unknown is never typed: it selects the click on 保存する. Return and Escape both have to
@@ -124,6 +145,8 @@
             id->setText(c.update_id);
             const std::string before = file_bytes(store::EXCEL_FILE);
             const FormTexts form_before = form();
+            // Read before the click, so that the round that saves looks for the old texts too.
+            const store::record in_file = record_of(c.written_id);
 
             BoxAnswerer answerer;
             if (answer == Qt::Key_unknown)
@@ -131,6 +154,10 @@
             else
                 answerer.press_key(answer);
             click("update_button");
+
+            // The other person's record stands as it was, whatever the answer.
+            const store::record& other = std::string(c.written_id) == "101" ? suzuki : sato;
+            EXPECT_EQ(record_of(other[store::id_column_index].c_str()), other);
 
             const auto& boxes = answerer.boxes();
             // With no question to answer, the one box is the success message, whose single button
@@ -146,12 +173,9 @@
             EXPECT_EQ(question.title, ui::CONFIRM_TITLE);
             EXPECT_EQ(question.default_button, ui::DONT_SAVE_BUTTON_TEXT);
             EXPECT_EQ(question.escape_button, ui::DONT_SAVE_BUTTON_TEXT);
-            // The whole record, as the file holds it and as it will be.
-            const store::record in_file = record_of(c.written_id);
-            // Both versions are looked for in one text: in the first case suzuki's 大阪府 and sato's
-            // 東京都. Empty texts are skipped because every string contains the empty one. The record
-            // is read after the click, so its old texts are compared in the two rounds that
-            // refuse.
+            // The whole record, as the file held it before the click and as it will be. Both versions
+            // are looked for in one text: in the first case suzuki's 大阪府 and sato's 東京都. Empty
+            // texts are skipped because every string contains the empty one.
             for (std::size_t i = 0; i < in_file.size(); ++i) {
                 if (!in_file[i].empty()) {
                     EXPECT_TRUE(question.text.contains(QString::fromStdString(in_file[i]))) << in_file[i];
@@ -171,6 +195,65 @@
             }
         }
     }
+}
+
+// A refusal approves nothing and forgets nothing: the next click asks again, and the record that
+// was searched can still be changed without a question.
+TEST_F(UpdateSlipTest, ARefusedQuestionIsAskedAgain)
+{
+    search_for(QStringLiteral("101"));
+    id->setText(QStringLiteral("202"));
+    const std::string before = file_bytes(store::EXCEL_FILE);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("click " + std::to_string(round));
+        const auto boxes = update_answering(ui::DONT_SAVE_BUTTON_TEXT);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, ui::CONFIRM_TITLE);
+        EXPECT_EQ(file_bytes(store::EXCEL_FILE), before);
+    }
+
+    id->setText(QStringLiteral("101"));
+    phone->clear();
+    const auto boxes = update_answering(ui::DONT_SAVE_BUTTON_TEXT);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, ui::UPDATED_TITLE);
+    EXPECT_EQ(record_of("202"), suzuki);
+}
+
+// Once saved, the record is known as after a search of its ID, and the ID searched before it no
+// longer is.
+TEST_F(UpdateSlipTest, ASavedRecordIsTheBaseOfTheNextChange)
+{
+    search_for(QStringLiteral("101"));
+    id->setText(QStringLiteral("202"));
+    ASSERT_EQ(update_answering(ui::SAVE_BUTTON_TEXT).size(), 2u);
+
+    phone->clear();
+    const auto same_id = update_answering(ui::DONT_SAVE_BUTTON_TEXT);
+    ASSERT_EQ(same_id.size(), 1u);
+    EXPECT_EQ(same_id[0].title, ui::UPDATED_TITLE);
+    EXPECT_EQ(record_of("202"),
+              (store::record{"2026-01-05", "202", "佐藤 一郎", "東京都", "千代田区", "男性", ""}));
+
+    id->setText(QStringLiteral("101"));
+    const auto earlier_id = update_answering(ui::DONT_SAVE_BUTTON_TEXT);
+    ASSERT_EQ(earlier_id.size(), 1u);
+    EXPECT_EQ(earlier_id[0].title, ui::CONFIRM_TITLE);
+    EXPECT_EQ(record_of("101"), sato);
+}
+
+// クリア forgets the search: the same texts typed back count as typed without one.
+TEST_F(UpdateSlipTest, AClearedSearchNoLongerCounts)
+{
+    search_for(QStringLiteral("101"));
+    const FormTexts shown = form();
+    click("clear_button");
+    set_form(shown);
+    phone->clear();
+    const auto boxes = update_answering(ui::DONT_SAVE_BUTTON_TEXT);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, ui::CONFIRM_TITLE);
+    EXPECT_EQ(record_of("101"), sato);
 }
 
 // A question about records of long cells stays on the screen: the text scrolls inside the box,
